A member added to one of the interface's view records (`ComponentRow`, `InstallView`, `Counts`, `SourceInfo` or `Overview`) is silently missing from the JSON until somebody remembers to add it to that record's key table. Listing the wrong member under a key is just as quiet. Both mistakes build cleanly and only show up as missing or wrong data in the interface. The build should stop when a view record's table does not list each member of the record exactly once. The JSON written today must stay exactly as it is.

The view records reach the interface through constant tables that pair a JSON key with a pointer to a struct member. The comment above `kComponentRowFields` admits the weakness: a new member stays out of the JSON until it gets an entry. The compiler checks that each named member exists, but nothing checks that all members are named. The model header promises that every key is always written, with null for an absent optional, so a forgotten entry breaks a documented promise without any sign at build time.

There is a second way to go wrong. `json::fields` refuses a key that stands twice, but it does not look at the member pointers. A copied entry whose key is changed and whose member is not therefore compiles. One member then goes out under two keys and another does not go out at all, while the number of entries still looks right. A check that only counts entries would miss this, so I want to check both the count and that the members are distinct.

Everything needed is known at compile time, since the tables are `constexpr` and the records are plain aggregates. A `static_assert` per table is therefore the right tool, because it costs nothing at run time and fails before any program exists. A runtime check inside `to_json` would repeat work on every call and would still need somebody to run that path. Generating the tables from the structs is not attractive either: the key texts differ from the member names, as `groupTitle` and `group_title` show, and choosing them should stay a deliberate act.

For the count I use the fact that an aggregate accepts at most as many initializers as it has members. `AnyValue` converts to any member type, and `takes_values` asks in a `requires` expression whether the record can be brace-initialized from a given number of them. If a record accepts as many values as its table has entries, and does not accept one more, the two numbers are equal. The conversion operator has no body because it is only named in that unevaluated expression. Structured bindings would also pin the count, but they would need a second hand-written list of names for every record.

For distinctness, `same_member` compares two entries. Pointers to members of different types cannot be compared directly, so entries with different pointer types are simply different, and only equal types reach the `==`. `entries_for` counts how many entries of the table name the same member as a given one. That count includes the entry itself, so `covers` demands exactly 1 for every entry. Distinct members together with an equal count mean that no member is left out.

`Overview` makes a good example. It has six members and its table has six entries, so `takes_values` is true for 6 and false for 7, every member is named once, and the assertion holds. If a seventh member is added to the struct alone, the present code compiles and writes the same six keys. With the check, the record accepts 7 values while the table still has 6 entries, so `covers` gives false and the build stops.

The other mistake shows up with the `health` entry. Suppose it reads `json::required("health", &Overview::counts)` and `health` holds 75. Today this compiles, the counts object goes out under both `counts` and `health`, and the 75 is lost. Under the new check the number of entries is still right at 6, but `entries_for` gives 2 for the `counts` member, so `covers` is false and the assertion for `Overview` fails.

The method has limits that matter for future members. A built-in array member can take several initializers through brace elision, which would upset the count, and a base class would count as an element too. The five records use strings, optionals, vectors, numbers, flags, enumerations and other records, and each of these takes one value. A nested record such as `install` takes one as well, because `AnyValue` converts to it directly and no elision happens. A member that should stay out of the JSON on purpose would now stop the build, which fits the promise that every key is written.

The tables themselves do not change, so keys, order and values in the JSON stay the same, and `latest` and `path_text` are not involved. The two comments that describe the tables as the only word on what goes out need rewording, and the file needs a few standard headers for the helpers. No runtime test can pin down a failed assertion, but the five assertions test the present tables on every build. Any existing tests of the JSON text should keep passing as they are.

@@ -1,10 +1,16 @@
 /*
  * Picks the newest release of a component and turns the interface's view records into JSON. Each
  * view type has a constant table pairing JSON keys with struct members, and its to_json overload
- * hands the record and that table to write_record, so the tables alone decide which members go out
- * and under which key. Nothing here keeps state, and the calls need no order.
+ * hands the record and that table to write_record, so the tables decide the keys and their order.
+ * The build stops when a table does not name each member of its struct exactly once. Nothing here
+ * keeps state, and the calls need no order.
  */
 #include "core/model.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/util/json_record.hpp"
 #include "core/util/utf8.hpp"
@@ -29,8 +35,46 @@
 
 namespace json = util::json;
 
-// A member added to the struct stays out of the JSON until it gets an entry here. The compiler
-// checks the member names but not the key texts, which the interface reads.
+// Converts to whatever type a member has. Only named in unevaluated code, so the conversion has
+// no body.
+template <std::size_t>
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate R can be initialized from sizeof...(I) values, one per member.
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+template <class F, class G>
+constexpr bool same_member(const F& f, const G& g) {
+  if constexpr (std::is_same_v<decltype(f.member), decltype(g.member)>) {
+    return f.member == g.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of the entries `f` name the member that `one` names.
+template <class One, class... F>
+constexpr std::size_t entries_for(const One& one, const F&... f) {
+  return (std::size_t{0} + ... + same_member(one, f));
+}
+
+// Whether `table` names each member of R exactly once: it has as many entries as R has members,
+// and no two of them name the same one. R may hold no built-in array, which takes several values.
+template <class R, class... F>
+consteval bool covers(const std::tuple<F...>& table) {
+  if (!takes_values<R>(std::make_index_sequence<sizeof...(F)>())) return false;
+  if (takes_values<R>(std::make_index_sequence<sizeof...(F) + 1>())) return false;
+  return std::apply([](const F&... f) { return ((entries_for(f, f...) == 1) && ...); }, table);
+}
+
+// A member added to the struct needs an entry here, or the assertions below the tables fail. The
+// compiler does not check the key texts, which the interface reads.
 constexpr auto kComponentRowFields = json::fields(
     json::required("id", &ComponentRow::id), json::required("name", &ComponentRow::name),
     json::required("kind", &ComponentRow::kind), json::optional("category", &ComponentRow::category),
@@ -70,6 +114,12 @@
     json::required("components", &Overview::components), json::required("counts", &Overview::counts),
     json::required("health", &Overview::health), json::required("sources", &Overview::sources));
 
+static_assert(covers<ComponentRow>(kComponentRowFields), "the table must name each ComponentRow member once");
+static_assert(covers<InstallView>(kInstallViewFields), "the table must name each InstallView member once");
+static_assert(covers<Counts>(kCountsFields), "the table must name each Counts member once");
+static_assert(covers<SourceInfo>(kSourceInfoFields), "the table must name each SourceInfo member once");
+static_assert(covers<Overview>(kOverviewFields), "the table must name each Overview member once");
+
 }  // namespace
 
 Json to_json(const ComponentRow& row) { return json::write_record(row, kComponentRowFields); }
